When a check fails early in a test that has the controller running in the background, the controller keeps running and the test sits blocked until the run's time limit of 40, 60 or 120 seconds passes. The database helper process has two related faults on teardown: it can wait out its limit if its start was never confirmed, and it signals its pid even when that process has already ended. A program left running should be ended promptly once it has written its pid file, and a finished one should not be signalled. Cover this with a test.

The three tests that keep a controller running beside them start it with run_async, with limits of 60, 40 and 120 seconds, and hold the result in a local variable called run. Right after that come ASSERT checks, the first of them waiting for the pid file. An ASSERT that fails returns from the test body, so run is destroyed while the controller is still alive. run_async probably goes through std::async, and a future from std::async blocks in its destructor until the task is done. The task is done only when the controller exits or run_command kills it at its time-out.

Take the test with the 40 second limit and suppose a check fails 12 seconds after the start, with the pid file written. With the present code nothing tells the controller to stop, so leaving the test blocks for about another 28 seconds. What I want is that leaving the scope sends SIGKILL to the pid in the file, so the wait shrinks to roughly one polling step plus the time the process needs to die. A passing test sees no difference.

The destructor of DatabaseProcess has the same job and does it imperfectly. It sends SIGKILL only if pid_ is above 0, and pid_ is probably set only once the start has been confirmed. If that confirmation fails, run_.wait() can last for the rest of the 120 second limit, even if the pid file turns up a moment later. The opposite fault appears when the test itself has killed the database, say pid 4321. The process has been reaped by the time the destructor runs, yet the destructor still signals 4321, which may belong to an unrelated process by then, and these tests run as root.

Both problems come down to one question: is the run still going, and if so, what is its pid now? So I put the answer in one function, end_run, which takes the future and the pid file path. It polls the future every 100 ms and, as long as the future is not ready, reads the pid file and sends SIGKILL if there is text in it. For pid 4321 after the test's own kill, the future is already ready, the loop body does not run, and no signal goes out. The database destructor can then simply call end_run.

For the controller tests I wrap end_run in a small scope object, RunGuard, declared directly after run. Locals are destroyed in reverse order, so the guard acts first and the blocking destructor of run then finds a finished task. I could instead add a kill before each failing return, but ASSERT macros return by themselves, so every check would need its own cleanup. Shortening the limits is no answer either, because they have to leave room for a slow but healthy run.

There are a few edge cases. On the normal path the test calls run.get(), which leaves the future without a shared state, and calling wait_for on it would be undefined, so end_run returns first if valid() is false. The pid file may not exist yet when the guard goes, which is why the file is read again on each pass instead of once. If a program never writes its pid file, there is nothing to signal and the wait still lasts until the limit, as it does today. A very small window also remains between the program being reaped and the future becoming ready, but it is far narrower than the present unconditional signal.

The guard holds a const reference to the future, which is enough because valid() and wait_for() are const. It also leaves the result in place, so a caller can still fetch it after the guard has gone. I make it non-copyable, in the same way as DatabaseProcess.

The new test should pin down the late pid file as well as the kill. A shell writes its own pid to the file and then uses exec to become a 60 second sleep, so the pid stays valid. The guard is created and destroyed at once, most likely before the file exists. The result must then show a started program that did not time out and whose term_signal is SIGKILL. That proves the guard ended it and not the limit, and it needs no elapsed-time check that could fail on a slow machine.

@@ -91,6 +91,41 @@
                      r.timed_out, r.error, r.out, r.err);
 }
 
+// Kills a program of run_async that is still running, by the pid file it
+// writes, and waits for its end. Does nothing once the result was taken.
+void end_run(const std::future<common::CommandResult>& run, const std::string& pid_file) {
+  if (!run.valid()) return;
+  // One that has ended is not signalled: its pid may be another's by now.
+  while (run.wait_for(100ms) != std::future_status::ready) {
+    const std::string pid = read_file_text(pid_file);
+    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  }
+}
+
+// Ends the run when a test leaves early, so that a failed check does not
+// wait for the run's time limit. Declared after the run. Owner thread only.
+class RunGuard {
+ public:
+  RunGuard(const std::future<common::CommandResult>& run, std::string pid_file)
+      : run_(run), pid_file_(std::move(pid_file)) {}
+  ~RunGuard() { end_run(run_, pid_file_); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  const std::future<common::CommandResult>& run_;
+  std::string pid_file_;
+};
+
+TEST(VeltrinRunGuard, KillsAProgramLeftRunning) {
+  common::logging::TempDir dir;
+  const std::string pid_file = dir.file("sleep.pid");
+  auto run = run_async({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file}, 60s);
+  { RunGuard guard(run, pid_file); }  // most likely before the pid file exists
+  common::CommandResult r = run.get();
+  EXPECT_TRUE(r.started && !r.timed_out && r.term_signal == SIGKILL) << describe(r);
+}
+
 class VeltrinProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +177,7 @@
   write(init, init_doc(dir_.log_dir()));
   const std::string pid_file = dir_.file("veltrin.pid");
   auto run = run_async({dir_.program(), "-c", init, "-p", pid_file}, 60s);
+  RunGuard guard(run, pid_file);
 
   ASSERT_TRUE(eventually([&] { return !read_file_text(pid_file).empty(); }, 10s));
   const pid_t pid = std::stoi(read_file_text(pid_file));
@@ -181,6 +217,7 @@
   write(init, doc);
   const std::string pid_file = dir_.file("veltrin.pid");
   auto run = run_async({dir_.program(), "-c", init, "-p", pid_file}, 40s);
+  RunGuard guard(run, pid_file);
   ASSERT_TRUE(eventually([&] { return !read_file_text(pid_file).empty(); }, 10s));
   // Inside the database layer's retries.
   ASSERT_TRUE(eventually([&] { return read_file_text(dir_.file("log/veltrin.log")).find("Initializing Mongo Db") !=
@@ -202,10 +239,7 @@
     run_ = run_async({MONGO_TEST_SERVER_PATH, "--port", "0", "--port-file", port_file_, "--pid-file", pid_file_},
                      120s);
   }
-  ~DatabaseProcess() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    run_.wait();
-  }
+  ~DatabaseProcess() { end_run(run_, pid_file_); }
   DatabaseProcess(const DatabaseProcess&) = delete;
   DatabaseProcess& operator=(const DatabaseProcess&) = delete;
 
@@ -244,6 +278,7 @@
     write(init, doc);
     const std::string pid_file = dir_.file(std::string(c.what) + ".pid");
     auto run = run_async({dir_.program(), "-c", init, "-p", pid_file}, 120s);
+    RunGuard guard(run, pid_file);
     ASSERT_TRUE(eventually([&] { return !read_file_text(pid_file).empty(); }, 10s));
     const pid_t pid = std::stoi(read_file_text(pid_file));
 
